When WriteText is given a section, key or value that a profile line cannot hold, it raises "Unable to write to" with the file name, as if the file were at fault. The message should also say whether the names or the value are invalid, and give the section and key, so the caller's mistake can be found.

WriteText turns any false result from WriteProfileValue into RaiseWriteError, whose text names only the file. That result covers a file that cannot be replaced, but also input that IsStorableInProfile rejects, such as a key with "=" in it or a value with a line break. In the second case the message sends the reader to check permissions on a file that is probably fine, while the bad argument goes unmentioned.

I want to split the two cases where the exception is raised. WriteProfileValue could return a reason instead of a bool, but WriteLongValue deliberately drops that result, so a richer return type would serve one caller only. IsStorableInProfile is a pure check on the three texts, so WriteText can ask it again after a failure at negligible cost. Calling it once more with an empty value tells me which part is wrong: if the names pass that way, the value is the cause. The exception stays EIniFileException and its text still begins with "Unable to write to" and the file name, so a handler that catches the class or looks at the start of the text keeps working. Code that compares the whole text for such input would notice the longer message, and that still has to be checked.

Take a store on app.ini. WriteText("Main", "a=b", "1") now gives "Unable to write to app.ini". With the change it gives: Unable to write to app.ini: invalid section or key name (section "Main", key "a=b"). If the key is "Note" and the value contains a line break, the message says "invalid value" and names Main and Note. I leave the value itself out, because it can be long and the key is enough to find it.

A rejected name may contain a NUL, which would cut the text that what() shows. For that reason the file name and the kind of fault come before the names. When the input is storable, the failure still goes to RaiseWriteError with its present text. Tests should pin down both new messages, and also the unchanged text for a storable value that cannot be written.

@@ -90,6 +90,17 @@
   throw EIniFileException(Format("Unable to write to %s", fileName));
 }
 
+// For a section, key or value that no profile line can hold, whatever the state of the file.
+[[noreturn]] void RaiseUnstorableError(const std::string& section, const std::string& key,
+                                       const std::string& fileName) {
+  // Names that pass with an empty value are sound, so the value is at fault. The fault stands
+  // before the names because a NUL in a name ends the text that what() shows.
+  std::string_view fault =
+      IsStorableInProfile(section, key, "") ? "value" : "section or key name";
+  throw EIniFileException(Format("Unable to write to %s: invalid %s (section \"%s\", key \"%s\")",
+                                 {fileName, fault, section, key}));
+}
+
 // The name part of a "name=value" list entry.
 std::string_view EntryName(std::string_view entry) {
   return entry.substr(0, entry.find('='));
@@ -186,6 +197,10 @@
                          const std::string& value) {
   // Unlike WriteLongValue, a failed write here raises EIniFileException.
   if (!WriteProfileValue(section, key, value, FileName())) {
+    // Input that cannot be stored is the caller's mistake, so the message does not blame the file.
+    if (!IsStorableInProfile(section, key, value)) {
+      RaiseUnstorableError(section, key, FileName());
+    }
     RaiseWriteError(FileName());
   }
 }
